The firmware size limit tests only try sizes one byte over 64 MiB. A limit that wrongly refused a size of exactly 64 MiB would go unnoticed. Check that both the container limit and the unpacked image limit still admit exactly 64 MiB.

Both size limits are tested from one side only. The sparse file big.cyfm is resized to kMaxFirmwareInput + 1 and must be refused as larger than 64 MiB. The member loop builds 64 members, and a comment says that they unpack to exactly the limit, "which is accepted", but no assertion backs that up before the extra byte is appended. If either comparison were >= instead of >, these checks would still pass, although a file of permitted size would be turned away. The header says that files are refused beyond the limits, so the limit itself has to be admitted.

For the input limit I reuse the same sparse file at kMaxFirmwareInput before it grows by one byte. Building a valid container of exactly 64 MiB would need padding and a real payload, and the zero-filled file already tells the two outcomes apart. At 67108864 bytes it passes the size check and is refused with "has invalid magic", because its first bytes are zero. At 67108865 bytes it gets the "is larger than 64 MiB" message, as today. The existing comment about the stated size applies only to the second step, so it moves there.

For the image limit, the members collected by the loop are already the right input. Converting them before the single 0x55 is added must succeed. The content is all 0x55, so the start tag is at offset 0, nothing is cut off the front, and the written image must be exactly kMaxFirmwareImage bytes. Checking the file size also catches an image that is silently truncated, which a bare success check would miss.

The successful result owns a temporary directory, so I keep it in its own block. The directory is then gone before the oversized container is converted, and it cannot be mistaken for something the refusal left behind. The cost is reading one 64 MiB sparse file in the ordinary tests and writing one 64 MiB image in the slower integration test, where unpacking that much is already expected.

@@ -256,11 +256,16 @@
                   "read fw file '" + path + "' failed: " + path + " is not a regular file");
     }
 
-    // One byte over the input limit (a sparse file, so nothing large is written).
+    // Exactly the input limit, then one byte over it (a sparse file, so nothing large is written).
     const std::string big = (dir_ / "in" / "big.cyfm").string();
-    // resize_file needs an existing file, so one byte is written first. The stated size alone then
-    // leads to the refusal, before the content is read.
+    // resize_file needs an existing file, so one byte is written first.
     std::ofstream(big).put('\0');
+    fs::resize_file(big, kMaxFirmwareInput);
+    // At the limit the size is accepted, so the zero bytes are refused for their magic instead.
+    auto atLimit = MaybeConvertFirmware(big, options_);
+    ASSERT_FALSE(atLimit);
+    EXPECT_EQ(atLimit.error().message(), "file '" + big + "' has invalid magic");
+    // With one byte more, the stated size alone leads to the refusal, before the content is read.
     fs::resize_file(big, kMaxFirmwareInput + 1);
     auto br = MaybeConvertFirmware(big, options_);
     ASSERT_FALSE(br);
@@ -281,6 +286,14 @@
     // accepted. The single byte added below is what tips it over.
     for (std::size_t i = 0; i < kMaxFirmwareImage >> 20; ++i)
         members.insert(members.end(), mib.begin(), mib.end());
+    {
+        // The start tag is at offset 0, so the image keeps every unpacked byte. The block ends the
+        // result's life, so its directory is gone before the refusal below is checked.
+        const std::string full = write("full.cyfm", container({}, members));
+        auto fullResult = MaybeConvertFirmware(full, options_);
+        ASSERT_TRUE(fullResult) << fullResult.error().message();
+        EXPECT_EQ(fs::file_size(fullResult->path()), kMaxFirmwareImage);
+    }
     const Bytes last = gzipMember({0x55});
     members.insert(members.end(), last.begin(), last.end());
     const std::string bomb = write("bomb.cyfm", container({}, members));
